The difficulty tests have weak spots at their edges. If the game program does not start, the helper that runs the plays still goes on to play the level. The misdrawing check passes even when no glyph is recognised, and a first-level win is accepted even if nothing was properly drawn. The summary is tested only through win-rate ranges and the play count, so its other figures could be wrong unnoticed. A failed start should end in a plain test failure, those empty outcomes should fail, and the summary should be pinned for a play without drawings and for a single play.

The helper Plays checks measure.Start() with EXPECT_EQ, which records a failure but does not leave the function. The next line therefore calls PlayLevel on a measure whose game program never came up. Start returns an error message, empty on success, so the information needed to stop is already there and is simply not used. What PlayLevel does without a running program is not something a test should rely on; probably it touches an application object in no usable state, and a crash would then bury the message that explains the failure.

I keep the returned message in a local, check it with the same EXPECT_EQ, and return an empty vector when it is not empty. ASSERT_EQ inside Plays is not an option, because a fatal assertion needs a function returning void and Plays returns a vector. Changing the helper to fill an output parameter would disturb each call for no gain. An empty vector is also a natural answer, since no play took place, and the frame-length test already has an ASSERT_EQ on the number of plays, which stops it there.

The tuning test does not have that stop today. It passes the result of Plays straight into Summarise and only afterwards compares s.plays with c.plays. With an empty vector now possible, Summarise would be asked for a median and a smallest value of nothing, and I should not assume it copes with that. So I hold the plays in a variable and assert their count against c.plays before summarising. The existing expectations on s.plays and on the win rate stay as they are.

The misdrawing check has a different hole. It expects recognised to be at most drawings - misdrawn, which is an upper bound only. Take 60 drawings with 4 misdrawn. If the listener counts nothing, the check compares 0 with 56 and passes, although it says nothing about whether misdrawings are turned away. With an expectation that recognised is above 0 placed before it, the same numbers fail with a message that says why. A healthy run satisfies it easily, because the event is raised for every accepted match, and the neighbouring check already requires fewer than a fifth of the drawings to be misdrawn.

The frame-length test has a similar gap. It accepts a play when won is true and closest is above 5, so a result with won set, closest at 40 and drawings at 0 goes through. That would be a win nobody played for, for example a level that ends at once at a coarse frame length. I add the expectation that drawings is greater than misdrawn, which demands at least one proper drawing behind each win. This is stricter than asking for drawings above 0 and still follows from the model, since a misdrawing is one that the recogniser turns away.

The summary needs plays made by hand, because real plays cannot pin its figures exactly. I use three plays, one of them lost without a single drawing. Their closest values are 30, 0.5 and 20 in that order, so the middle entry as given is 0.5 while the median is 20; taking the middle without sorting would be caught. The times 45, 10 and 65 give a mean of 40, and two wins out of three give a rate of two thirds.

The same three plays settle how misdrawShare is formed. Their counts are 1 of 12, 0 of 0 and 3 of 8, so the share over all plays is 4 / 20, or 0.2. Averaging a share per play would divide zero by zero for the lost play, and leaving that play out would give about 0.229. The documented meaning is misdrawn drawings over drawings across all plays, so 0.2 is the only right answer.

A single play is the other boundary. One lost play with closest 3.5, 25 seconds and 4 of 4 drawings misdrawn must give 3.5 both as the tightest and as the median approach, 25 as the mean time, a win rate of 0 and a share of 1. I do not pin an empty list, a list where nobody draws anything, or the median of an even number of plays, because the description of the summary leaves those open.

These two cases need no engine, so they are plain TEST cases in a suite of their own instead of using the Difficulty fixture. They also take no game time, so they are cheap to run in the sanitizer build, where the tuning test skips itself. Since the file now names std::string directly, I include the string and vector headers, and the opening comment gains a sentence about the summary.

@@ -1,8 +1,12 @@
 // The player model behind glyphroll-difficulty on the shipped levels: seeded, so a play repeats
 // exactly; its misdrawings are turned away by the recogniser; it plays at every frame length;
 // and the tuned levels come out as meant: the first ones nearly always won, the tenth about half
-// the time.
+// the time. The summary of a level's plays is checked on plays made by hand, at its edges: a play
+// without a drawing, and a single play.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "DifficultyMeasure.h"
 #include "game/level/GlyphDestroyer.h"
@@ -14,7 +18,10 @@
  protected:
   std::vector<PlayResult> Plays(int level, int plays, unsigned seed, float dt = 1.0f / 60) {
     DifficultyMeasure measure(data.path);
-    EXPECT_EQ(measure.Start(), "");
+    // A game that did not start cannot be played: the test fails here and gets no plays.
+    const std::string error = measure.Start();
+    EXPECT_EQ(error, "");
+    if (!error.empty()) return {};
     return measure.PlayLevel(level, plays, PlayerModel{}, seed, dt);
   }
 };
@@ -33,6 +40,7 @@
   for (const PlayResult& p : first) drawings += p.drawings, misdrawn += p.misdrawn;
   EXPECT_GT(misdrawn, 0);
   EXPECT_LT(misdrawn, drawings / 5);
+  EXPECT_GT(recognised, 0) << "no glyph was recognised: the next check would prove nothing";
   EXPECT_LE(recognised, drawings - misdrawn) << "a misdrawing was taken for a glyph";
 
   std::vector<PlayResult> again = Plays(1, 4, 11);
@@ -51,6 +59,7 @@
     ASSERT_EQ(plays.size(), 3u) << "dt " << dt;
     for (const PlayResult& p : plays) {
       EXPECT_TRUE(p.won) << "dt " << dt;
+      EXPECT_GT(p.drawings, p.misdrawn) << "won without a proper drawing, dt " << dt;
       EXPECT_GT(p.closest, 5.0f) << "dt " << dt;
     }
   }
@@ -68,11 +77,40 @@
   };
   const Case cases[] = {{2, 6, 0.8f, 1.0f}, {9, 16, 0.2f, 0.8f}};
   for (const Case& c : cases) {
-    LevelSummary s = Summarise(c.level, Plays(c.level, c.plays, 100));
+    std::vector<PlayResult> plays = Plays(c.level, c.plays, 100);
+    ASSERT_EQ(plays.size(), static_cast<size_t>(c.plays)) << "level " << c.level;
+    LevelSummary s = Summarise(c.level, plays);
     EXPECT_EQ(s.plays, c.plays);
     EXPECT_GE(s.winRate, c.minRate) << "level " << c.level;
     EXPECT_LE(s.winRate, c.maxRate) << "level " << c.level;
   }
 }
 
+TEST(DifficultySummary, APlayWithoutADrawingCountsLikeTheOthers) {
+  // won, closest, seconds, drawings, misdrawn. Not in order of closeness, so that the median has
+  // to be looked for; the lost play ended before its first drawing.
+  const std::vector<PlayResult> plays = {
+      {true, 30.0f, 45.0f, 12, 1}, {false, 0.5f, 10.0f, 0, 0}, {true, 20.0f, 65.0f, 8, 3}};
+  LevelSummary s = Summarise(4, plays);
+  EXPECT_EQ(s.level, 4);
+  EXPECT_EQ(s.plays, 3);
+  EXPECT_FLOAT_EQ(s.winRate, 2.0f / 3);
+  EXPECT_FLOAT_EQ(s.tightest, 0.5f);
+  EXPECT_FLOAT_EQ(s.medianClosest, 20.0f);
+  EXPECT_FLOAT_EQ(s.meanSeconds, 40.0f);
+  EXPECT_FLOAT_EQ(s.misdrawShare, 0.2f) << "the share is taken over all drawings, not per play";
+}
+
+TEST(DifficultySummary, ASinglePlayIsItsOwnSummary) {
+  const PlayResult only{false, 3.5f, 25.0f, 4, 4};
+  LevelSummary s = Summarise(9, {only});
+  EXPECT_EQ(s.level, 9);
+  EXPECT_EQ(s.plays, 1);
+  EXPECT_FLOAT_EQ(s.winRate, 0.0f);
+  EXPECT_FLOAT_EQ(s.tightest, 3.5f);
+  EXPECT_FLOAT_EQ(s.medianClosest, 3.5f);
+  EXPECT_FLOAT_EQ(s.meanSeconds, 25.0f);
+  EXPECT_FLOAT_EQ(s.misdrawShare, 1.0f);
+}
+
 }  // namespace
